Tables go out of line as soon as a component or module name contains non-ASCII text. Padding is computed from the number of bytes in a cell, so a name such as "café" or "日本" gets too few spaces, and the later cells on its line start too far left.

Columns should line up on a terminal for accented Latin letters, including those written with a combining accent, and for Chinese, Japanese and Korean names, whose characters are two columns wide. Bytes that are not valid UTF-8 should count as one column each. Tables of plain ASCII text must come out exactly as they do today.

The padding in the text table rests on `std::strlen`. `write_table` takes the byte length of each heading and each cell and keeps the largest as the column width, and `put_printable` subtracts the byte length of its text from that width to decide how many spaces to add. A terminal, however, places characters and not bytes. The two agree for ASCII and part ways at the first multi-byte sequence. The comment above `put_printable` already admits that such a name gets fewer visible padding spaces.

A small case shows it. Take a left-aligned column headed "name" with the cells "cache" and "café", the latter with a precomposed é. Both are 5 bytes long, so the width is 5 and neither is padded. But "café" fills only 4 terminal columns, so after the two separating spaces the next cell starts at offset 6 on its line and at offset 7 on the line of "cache". With widths measured in terminal columns, the column is still 5 wide, "café" measures 4 and gets one space, and both following cells start at offset 7.

Counting code points alone would fix that case but not the next one. "日本" is 6 bytes and 2 code points, yet it takes 4 terminal columns, because each of these characters is drawn double width. Beside a cell "heap", the present lines make the column 6 wide, pad "heap" by two and "日本" by none, so the following cells start two columns apart. Counting code points would give "日本" the value 2 and pad it by two spaces too many. Counting it as 4 makes both cells exactly as wide as the heading "name", and the lines agree.

So I want a `text_width` that walks the string, decodes each sequence and adds the width of its code point. A code point takes one column unless a short range table says otherwise. The table gives zero to combining diacritical marks, zero-width characters, variation selectors and the vowel and final parts of decomposed Hangul, and two to the East Asian wide blocks and the most common emoji blocks. It is a selection and not the whole of Unicode, which seems the right scale for a renderer of module names. Whatever it does not list counts as one column.

The standard library offers `wcwidth` on POSIX systems, but I do not want it here. Its answer depends on the process locale, and in the "C" locale it is of no use for this text. This renderer is used by a report that runs inside the calling process as well as by a separate tool, so it should neither depend on `setlocale` nor call it. A fixed table gives the same layout for the same rows wherever it runs.

Decoding does not need a second implementation. `utf8_length` already validates a sequence and builds its code point in a local `cp`, which it then throws away. I make `cp` a reference parameter, so the caller receives the value, and set it for the single-byte case too, where today the function returns before touching it. The function sits in the Prometheus part, below the table code, so I declare it ahead of its use. Both places are in the unnamed namespace inside `ymalloc_render`, so the declaration and the definition name the same function. The other choice is to move the whole body up, which is a lot of movement for no gain.

`sanitize_utf8` has to follow the new signature. It needs only the length, so it passes a local variable and ignores the value. Its handling of a bad byte, which is to consume one byte and resume at the next, stays as it is, and `text_width` uses the same rule. A stray 0xff therefore counts as one column, which matches the single replacement sign that terminals usually draw.

Control bytes need a thought, because `put_printable` writes each byte through `printable`, which turns bytes below 0x20 and 0x7f into '?'. These are single-byte sequences that no range in the table contains, so each measures one column, and the '?' that replaces it takes one column as well. Bytes from 0x80 up pass through `printable` unchanged, so a multi-byte sequence reaches the terminal whole. Measuring the original text is therefore still right, and the comment in the loop only has to speak of width where it speaks of length.

Measuring and padding must change together. If `write_table` measured columns while `put_printable` still subtracted bytes, a name would look longer than its own column and get no padding at all. Hence the heading, the cell pass and `put_printable` all go through `text_width`. For ASCII text it returns what `std::strlen` returns, so those tables keep every space, both in the report and in the tables that `ymalloc_stat` prints through `write_table`. The minimum width of a column now also means terminal columns, which is the same number for the ASCII headings.

A test should call `write_table` with a left-aligned text column followed by a number column and compare whole lines. The cells worth pinning are "café" with a precomposed é, the same word with U+0301 after a plain e, "日本", and a name holding a lone 0xff byte, each next to an ASCII cell. A right-aligned column with one of these names checks the padding placed before the text. An ASCII-only table compared with its present output guards the unchanged case, and a few strings through `sanitize_utf8` confirm that the new parameter leaves its results alone.

@@ -69,18 +69,61 @@
     }
 };
 
-// Pads text to width bytes but never cuts it. Width counts bytes, not characters, so a name with
-// multi-byte UTF-8 gets fewer visible padding spaces. Spaces inside text go through the same
+// Defined with the Prometheus code below, which needs it too.
+std::size_t utf8_length(const unsigned char *p, std::size_t avail, std::uint32_t &cp);
+
+struct WidthRange {
+    std::uint32_t first, last;
+    std::size_t width;
+};
+
+// The code points that do not take one terminal column. The first match counts, so the marks
+// that lie inside a wide block come before it. A selection: anything not listed takes one column.
+const WidthRange kWidthRanges[] = {
+    // combining marks, conjoining Hangul vowels and finals, zero-width characters, variation selectors
+    {0x0300, 0x036f, 0}, {0x1160, 0x11ff, 0}, {0x200b, 0x200f, 0},
+    {0x20d0, 0x20ff, 0}, {0x3099, 0x309a, 0}, {0xfe00, 0xfe0f, 0},
+    // East Asian wide and fullwidth characters, common emoji
+    {0x1100, 0x115f, 2}, {0x2e80, 0x303e, 2}, {0x3040, 0xa4cf, 2}, {0xac00, 0xd7a3, 2},
+    {0xf900, 0xfaff, 2}, {0xfe30, 0xfe6f, 2}, {0xff00, 0xff60, 2}, {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
+std::size_t code_point_width(std::uint32_t cp)
+{
+    for (const WidthRange &r : kWidthRanges)
+        if (cp >= r.first && cp <= r.last)
+            return r.width;
+    return 1;
+}
+
+// The terminal columns text takes. A byte that is not part of valid UTF-8 counts as one column.
+std::size_t text_width(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    std::size_t avail = std::strlen(text), width = 0;
+    while (avail > 0) {
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_length(p, avail, cp);
+        const std::size_t take = n == 0 ? 1 : n;
+        width += n == 0 ? 1 : code_point_width(cp);
+        p += take;
+        avail -= take;
+    }
+    return width;
+}
+
+// Pads text to width terminal columns but never cuts it. Spaces inside text go through the same
 // holding back as padding, so trailing ones vanish at a line's end.
 void put_printable(LineWriter &line, const char *text, std::size_t width, bool left)
 {
-    const std::size_t len = std::strlen(text);
+    const std::size_t len = text_width(text);
     if (!left && len < width)
         line.pad(width - len);
     for (const char *p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // printable swaps one byte for one byte, so the length measured above still holds for what
-        // is written.
+        // printable swaps a one-column byte for a one-column '?', so the width measured above
+        // still holds for what is written.
         line.put(printable(c));
     }
     if (left && len < width)
@@ -106,7 +149,7 @@
     // Both passes finish with a cell before asking for another.
     char scratch[32];
     for (int c = 0; c < column_count; ++c) {
-        width[c] = std::strlen(columns[c].heading);
+        width[c] = text_width(columns[c].heading);
         if (width[c] < columns[c].min_width)
             width[c] = columns[c].min_width;
     }
@@ -115,7 +158,7 @@
         for (int c = 0; c < column_count; ++c) {
             // The line after the last row stands for the totals: with 2 rows and totals set, r
             // runs 0, 1, 2 and the last becomes kTotalsRow.
-            const std::size_t len = std::strlen(cell(ctx, r < rows ? r : kTotalsRow, c, scratch));
+            const std::size_t len = text_width(cell(ctx, r < rows ? r : kTotalsRow, c, scratch));
             if (len > width[c])
                 width[c] = len;
         }
@@ -247,15 +290,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most avail bytes), or 0 when there is none.
-std::size_t utf8_length(const unsigned char *p, std::size_t avail)
+// The length of the valid UTF-8 sequence at p (at most avail bytes), or 0 when there is none. cp
+// receives its code point and means nothing when the result is 0.
+std::size_t utf8_length(const unsigned char *p, std::size_t avail, std::uint32_t &cp)
 {
     // Reads the first byte unconditionally, so avail must be at least 1.
     const unsigned char c = p[0];
     std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     // Lead bytes 0xc0 and 0xc1 could only begin overlong forms and are excluded here, which is why
     // the overlong test further down covers only lengths 3 and 4.
     if (c >= 0xc2 && c <= 0xdf) {
@@ -345,7 +390,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t avail = std::strlen(text), o = 0;
     while (avail > 0) {
-        const std::size_t n = utf8_length(p, avail);
+        std::uint32_t cp = 0;  // only the length matters here
+        const std::size_t n = utf8_length(p, avail, cp);
         // A bad byte consumes only itself, so decoding resumes at the very next byte: e2 28 gives
         // '?' and then '('.
         const std::size_t take = n == 0 ? 1 : n;
